MoveFile and MoveSystemFile fail when the source and the target lie on different file systems, for example from a temporary folder on one disk to a data folder on another. The caller gets false with EXDEV, although the same move within one disk works. A regular file should move between file systems too. It should keep its modification time and permissions where the target's file system can hold them, and the target should appear whole or not at all. An existing target must still be refused when replacement is not asked for. A failed move must leave the source in place. Folders and symbolic links stay refused across file systems.

MoveSystemFile is built on rename. Without replace it calls renameat2 with RENAME_NOREPLACE, and with replace it calls plain rename. Neither call can move a file from one file system to another; the kernel answers EXDEV. The code singles out EINVAL and ENOSYS only, so EXDEV goes to RenameFailed, which notes a refusal against the target and returns false. The user sees a failed move, although nothing is wrong with either file or either disk.

This matters because a temporary folder is often on another file system than the data. The TIFF import, for instance, finishes by moving its temporary onto the output with replace set to true. Whether that temporary ever sits on another disk depends on how its name is chosen, which still has to be checked. Either way, a primitive called MoveFile should not depend on where the mount points are.

Take a move of /tmp/a.tif, 5000 bytes, to /data/out.tif on another disk, with replace false. Today renameat2 returns -1 with errno EXDEV. That is neither EINVAL nor ENOSYS, so RenameFailed calls Fail with the target path and the result is false. With the new code the same EXDEV leads to MoveAcross. It copies the 5000 bytes to a temporary such as /data/out.tif.cpy~412, renames that to /data/out.tif, deletes /tmp/a.tif and returns true.

The file already knows how to copy safely. CopyInto writes a temporary beside the target, flushes it and renames it into place. I want exactly that for the first half of the move, so I split it: CopyBeside makes the flushed temporary, and PlaceOver puts it over the target. CopyInto becomes those two calls plus its existing fail_if_exists check, so a plain copy refuses and succeeds in the same cases as before.

The simpler alternative is for MoveSystemFile to call CopySystemFile and then DeleteSystemFile. I reject it for two reasons. The fail_if_exists check looks with StatOf and then calls an ordinary rename, so a file that appears between the two steps is overwritten. StatOf also follows links, so a dangling link counts as a free name. A move without replace promises more than that today, because the kernel itself refuses a taken name.

So I put the renameat2 call and its fallback into RenameToFree, which sets errno and notes nothing. MoveSystemFile uses it for the direct rename, and MoveAcross uses it to put the temporary in place. For the direct case the outcomes stay as they are: EEXIST from the fallback goes through RenameFailed, which treats it as a quiet Fail just as the present branch does.

The order in which the kernel checks things needs care. It probably compares the file systems before it looks at the last names, so EXDEV can hide a missing source or a taken target. MoveAcross therefore looks at both itself. A missing source gives ENOENT without a noted refusal, and a taken target without replace gives EEXIST. For example, if /data/out.tif already exists, the present code reports EXDEV, while the new code reports EEXIST before a byte is copied.

There is one dangerous case: the same file reached through two mounts of one file system. Rename between mounts also fails with EXDEV, so a naive copy would replace the file with its own copy and then delete that copy through the source path. SameFile compares device and inode, and with replace MoveAcross returns true without touching anything when source and target are one file. That matches what rename does when both names already lead to the same file.

A rename keeps the inode, and with it the modification time and the permissions. A copy gets the current time and a mode trimmed by the umask. Opening a map takes FileTime of its own files into account, so a moved file that suddenly looks new could mislead it. CopyBeside therefore takes a keep flag, which applies the permission bits and times before the fsync. I ignore failures of fchmod and futimens, because some file systems have no place for these values and that is no reason to lose the move. The owner will be whoever performs the move.

Deleting the source is the step that can lose data, so it comes last. The two file systems have no common ordering: after a power failure the deletion could be on disk while the new name is not. FlushFolderOf therefore forces out the target's folder first. It accepts EINVAL from fsync, and a folder that cannot be opened for reading, because neither is evidence that the copy is bad.

The source may also change while it is being copied. After a rename, a writer holding the file simply continues in the same inode, but here its late bytes would be deleted with the source. Before placing the temporary, I compare the device, inode, size and modification time with those taken at the start. Any difference gives EBUSY against the source, and the target is still untouched.

If the source's folder does not allow deletion, it is better to learn that before copying a large file, so access is checked first. The unlink can still fail for reasons access does not show. Without replace, MoveAcross then removes the placed copy, so the name is free again. With replace the old target is already gone, so I leave the new one there and return false with the source named; both copies are whole. ENOENT from that unlink counts as success, since the source is gone as wanted.

Only regular files take the new path. Copying what a symbolic link points to would turn the link into a file, whereas rename moves the link itself. Moving a folder would need a recursive copy that cannot be put in place with the same guarantees for its source. Both keep the EXDEV refusal against the target that they get now. MoveAcross is declared beside RenameFailed and defined after CopyBeside, which saves shuffling the existing functions around.

Tests need two file systems, for example a disk folder and a tmpfs, and should skip when the device numbers are equal. They should pin down the contents, modification time and mode after a move, the missing source and the absence of a leftover temporary. They should also check that a taken target without replace gives EEXIST and keeps its bytes, and that a folder still gives EXDEV. With the step hook refusing Create, Rename or Flush in turn, the source must survive each refusal, and without replace the target name must be free afterwards.

@@ -34,6 +34,11 @@
 }
 
 [[nodiscard]] bool StatOf(const std::string& p, struct stat& st) { return ::stat(p.c_str(), &st) == 0; }
+
+// Whether two stats are of one file, whatever paths they were taken by.
+[[nodiscard]] bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // The open folder fd, read to its end for f(name, type) of every entry but "." and
 // "..", then closed. The entries land in a buffer on the stack: opendir
@@ -54,6 +59,26 @@
 }
 
 int OpenFolder(const std::string& dir) { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// The folder a system path lies in.
+std::string FolderOf(const std::string& p) {
+  const size_t last = p.find_last_of('/');
+  return last == std::string::npos ? std::string(".") : p.substr(0, last + 1);
+}
+
+// The names in p's folder forced out to the disk; true also for a folder
+// that cannot be opened to be read, or whose file system flushes none.
+[[nodiscard]] bool FlushFolderOf(const std::string& p) {
+  const std::string dir = FolderOf(p);
+  if (!FileStepAllowed(FileStep::Flush, dir)) return false;
+  const int fd = OpenFolder(dir);
+  if (fd < 0) return true;
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return ok;
+}
 
 // Finds a directory entry equal to name ignoring case (Windows-1251 folding of
 // the UTF-8 names); empty when none.
@@ -312,6 +337,22 @@
 // that may be gone), any other failure a refusal.
 bool RenameFailed(const std::string& To) { return errno == EEXIST || errno == ENOENT ? Fail() : Fail(To); }
 
+// A rename onto a name that must be free; false with errno set (EEXIST when
+// anything is there), nothing noted.
+[[nodiscard]] bool RenameToFree(const std::string& From, const std::string& To) {
+  if (::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  struct stat st;
+  if (::lstat(To.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(From.c_str(), To.c_str()) == 0;
+}
+
+// The move a rename refuses with EXDEV; defined beside the copying it uses.
+bool MoveAcross(const std::string& f, const std::string& t, bool replace);
+
 }  // namespace
 
 bool MoveFile(std::string_view from, std::string_view to, bool replace) {
@@ -324,20 +365,16 @@
     // Onto a free name: the system refuses it when anything is there (a
     // file system that cannot tell is asked before).
     if (!FileStepAllowed(FileStep::Rename, t)) return Fail();
-    if (::renameat2(AT_FDCWD, f.c_str(), AT_FDCWD, t.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return RenameFailed(t);
-    if (::lstat(t.c_str(), &st) == 0) {
-      errno = EEXIST;
-      return Fail();
-    }
-    return ::rename(f.c_str(), t.c_str()) == 0 || RenameFailed(t);
+    if (RenameToFree(f, t)) return true;
+    return errno == EXDEV ? MoveAcross(f, t, replace) : RenameFailed(t);
   }
   if (!StatOf(f, st)) return Fail();
   if (NotAFileToReplace(t)) {
     errno = EEXIST;
     return Fail();
   }
-  return (FileStepAllowed(FileStep::Rename, t) && ::rename(f.c_str(), t.c_str()) == 0) || RenameFailed(t);
+  if (FileStepAllowed(FileStep::Rename, t) && ::rename(f.c_str(), t.c_str()) == 0) return true;
+  return errno == EXDEV ? MoveAcross(f, t, replace) : RenameFailed(t);
 }
 
 bool CopyFile(std::string_view from, std::string_view to, bool fail_if_exists) {
@@ -348,16 +385,18 @@
 
 namespace {
 
-// The regular file open as In (its stat St) copied to t: into a temporary
-// beside the target, renamed into place, so a failed copy never leaves a
-// cut target behind. A refusal names the target: the temporary is the
-// copy's own affair. In's own position is left as it was.
-bool CopyInto(int In, const struct stat& St, const std::string& t, bool fail_if_exists) {
+// The regular file open as In (its stat St) copied into a temporary beside
+// t and flushed, to be renamed into place, so a failed copy never leaves a
+// cut target behind; tmp gets the temporary's name (it is removed again on
+// a failure). A refusal names the target: the temporary is the copy's own
+// affair. In's own position is left as it was. With keep the copy takes the
+// file's permissions and times as well.
+bool CopyBeside(int In, const struct stat& St, const std::string& t, std::string& tmp, bool keep) {
   if (!S_ISREG(St.st_mode)) {
     errno = EISDIR;
     return Fail();
   }
-  std::string tmp = t + ".cpy~" + std::to_string(::getpid());
+  tmp = t + ".cpy~" + std::to_string(::getpid());
   int out = !FileStepAllowed(FileStep::Create, tmp) ? -1 : ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, St.st_mode & 0777);
   if (out < 0) return Fail(t);
   bool ok = true;
@@ -371,16 +410,89 @@
       break;
     }
   }
+  if (ok && keep) {
+    // A file system with no place for them is no reason to refuse the copy.
+    const struct timespec times[2] = {St.st_atim, St.st_mtim};
+    (void)::fchmod(out, St.st_mode & 0777);
+    (void)::futimens(out, times);
+  }
   if (ok && ::fsync(out) != 0) ok = Fail(t);
   if (::close(out) != 0 && ok) ok = Fail(t);
-  if (ok) {
-    struct stat tst;
-    if ((fail_if_exists && StatOf(t, tst)) || NotAFileToReplace(t)) {
+  if (!ok) ::unlink(tmp.c_str());
+  return ok;
+}
+
+// A temporary of CopyBeside renamed over t.
+bool PlaceOver(const std::string& tmp, const std::string& t) {
+  if (NotAFileToReplace(t)) {
+    errno = EEXIST;
+    return Fail();
+  }
+  return (FileStepAllowed(FileStep::Rename, t) && ::rename(tmp.c_str(), t.c_str()) == 0) || Fail(t);
+}
+
+// The regular file f moved to t on another file system: copied, put in
+// place, and deleted only when the copy is safely there. A folder or a link
+// is refused, as the rename refused it.
+bool MoveAcross(const std::string& f, const std::string& t, bool replace) {
+  struct stat st, now;
+  if (::lstat(f.c_str(), &st) != 0) return errno == ENOENT ? Fail() : Fail(f);
+  if (::lstat(t.c_str(), &now) == 0) {
+    if (!replace) {
       errno = EEXIST;
-      ok = Fail();
-    } else if (!FileStepAllowed(FileStep::Rename, t) || ::rename(tmp.c_str(), t.c_str()) != 0) {
-      ok = Fail(t);
-    }
+      return Fail();
+    }
+    // One file seen through two mounts: left alone, as a rename leaves it.
+    if (SameFile(st, now)) return true;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return Fail(t);
+  }
+  // A source that could not be deleted is refused before the copying.
+  if (::access(FolderOf(f).c_str(), W_OK | X_OK) != 0) return Fail(f);
+  const int in = ::open(f.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return errno == ENOENT ? Fail() : Fail(f);
+  std::string tmp;
+  bool ok = ::fstat(in, &st) == 0 ? CopyBeside(in, st, t, tmp, true) : Fail(f);
+  ::close(in);
+  if (!ok) return false;
+  // A source written or replaced meanwhile holds bytes the copy has not.
+  if (::lstat(f.c_str(), &now) != 0 || !SameFile(st, now) || now.st_size != st.st_size ||
+      now.st_mtim.tv_sec != st.st_mtim.tv_sec || now.st_mtim.tv_nsec != st.st_mtim.tv_nsec) {
+    errno = EBUSY;
+    ok = Fail(f);
+  } else if (replace) {
+    ok = PlaceOver(tmp, t);
+  } else {
+    ok = (FileStepAllowed(FileStep::Rename, t) && RenameToFree(tmp, t)) || RenameFailed(t);
+  }
+  if (!ok) {
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  // The new name reaches its disk before the old one leaves the other.
+  if (!FlushFolderOf(t))
+    ok = Fail(t);
+  else if (::unlink(f.c_str()) != 0 && errno != ENOENT)
+    ok = Fail(f);
+  // The source is still there: a name that was free is made free again.
+  if (!ok && !replace) ::unlink(t.c_str());
+  return ok;
+}
+
+// The regular file open as In (its stat St) copied to t, as CopyBeside and
+// PlaceOver do it.
+bool CopyInto(int In, const struct stat& St, const std::string& t, bool fail_if_exists) {
+  std::string tmp;
+  if (!CopyBeside(In, St, t, tmp, false)) return false;
+  struct stat tst;
+  bool ok;
+  if (fail_if_exists && StatOf(t, tst)) {
+    errno = EEXIST;
+    ok = Fail();
+  } else {
+    ok = PlaceOver(tmp, t);
   }
   if (!ok) ::unlink(tmp.c_str());
   return ok;
